A UTF-8 word list can spell an umlaut as a plain letter followed by a combining diaeresis, or start with a byte order mark. Both are ordinary output of other systems and editors. Today, German entries with umlauts spelled that way are left out without a word, and so is a first entry that follows a byte order mark, in English lists too. A good answer may then be reported as unknown, and a rival anagram may go unnoticed. Such entries should count exactly as they do in a list with single-character umlauts and no mark.

A word list is only useful to the checks if the words in it are actually taken in. `FromText` splits the text into lines, drops a trailing carriage return and then decides for each line whether it is a word. A line that fails the decision is skipped silently, which is right for abbreviations or hyphenated entries. It is wrong for a proper word whose bytes merely follow another UTF-8 convention, because nobody learns that the word is missing.

The first such convention is the decomposed umlaut. Unicode allows "Ä" as the single character U+00C4 and also as "A" followed by U+0308, the combining diaeresis, and both look the same on screen. `GermanWord` hands the entry straight to `Utf8ToLatin1`, which converts character by character and reports any character it cannot convert. U+0308 has no place in Latin-1, so the conversion refuses the entry and `GermanWord` returns `std::nullopt`. In a list written entirely in this form, every word with an umlaut is lost.

The second convention is the byte order mark at the start of a file. `SplitLines` receives the text as it comes, so the three bytes EF BB BF stay attached to the first entry. In an English list `IsPlainLowerWord` then sees a byte outside a to z and rejects the entry. In a German list the mark, U+FEFF, has no Latin-1 byte either. Only one word is lost here, but it is lost for a reason that has nothing to do with the word.

The consequence shows in the checks on answers, which ask `Contains` whether an answer is a word and `OtherAnagrams` for its rivals. A missing entry therefore does harm in two ways: a sound answer looks unknown, and a second solution to a scramble is not noticed. The second is worse, because it hides a puzzle that plays badly.

For the umlauts I want to compose the entry before it reaches `Utf8ToLatin1`, and leave that function alone. Its contract is to convert a line or name the character it cannot convert, and it also serves the sources, where such a message is useful to the author. A list entry is different, since nobody edits tens of thousands of lines by hand. Composing to UTF-8 first also means that the capital and small-letter rules in `GermanWord` apply to both spellings without a second set of conditions.

The composition can stay small. Only a, o, u and their capitals form letters that a German answer can hold, so a switch over those six bases is enough, and full Unicode normalisation would bring in a library for no gain. Any other letter followed by the diaeresis keeps its mark and is still refused by the conversion. That matches the single-character case: "Noël" is left out in either spelling, because ë fails `IsGermanSmall`. Working byte by byte is safe, because an ASCII base letter never occurs inside a multi-byte UTF-8 sequence.

The byte order mark belongs in `FromText` and not in `Load`. The command code also passes text it already holds directly to `FromText`, so stripping the mark while reading a file would miss that path. `Utf8Bom` already exists beside the conversion function, so there is no need to spell the bytes again. The mark is removed once, before the text is split, and the same bytes further down a list are left where they are, because there they are not a byte order mark.

Take the German entry consisting of "A", the bytes CC 88 and "pfel". At present the conversion stops at U+0308 and the entry is dropped, so `Contains("\xC4PFEL")` is false if no other line supplies the word. With the umlaut composed, the conversion sees C3 84 followed by "pfel", gives the Latin-1 byte C4 and four small letters, and the result is "\xC4PFEL". For an English text of EF BB BF followed by "apple", `IsPlainLowerWord` now fails on the byte EF; once the mark is gone it sees "apple" and accepts it.

A few edges need care. A diaeresis at the very start of an entry has no base letter, so it is copied through and refused as before. A second combining mark after a composed umlaut also remains and is refused. A text that is only a byte order mark becomes empty and yields no lines. If a list holds both spellings of one word, they now produce the same capitals, so they probably count once, like any other repeated entry. The language is chosen elsewhere, and automatic detection probably looks for single-character umlauts; whether a fully decomposed list needs `--language de` still has to be checked.

Tests should set the German language and pin "Äpfel", "Käse" and "Tür" in decomposed form, with `Contains` true for each. One anagram pair with a decomposed umlaut would cover `OtherAnagrams`, and a list with both spellings should keep its `size()` at one. A decomposed "Noël" should stay out. For the mark, an English and a German list should each find their first word, and a list without the mark should give the same words as today.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// U+0308, the combining diaeresis, in UTF-8.
+constexpr std::string_view CombiningDiaeresis = "\xCC\x88";
+
+// The text without the byte order mark some editors put at its start, which
+// would otherwise be taken for a part of the first entry.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  return text.substr(0, Utf8Bom.size()) == Utf8Bom ? text.substr(Utf8Bom.size()) : text;
+}
+
 bool IsPlainLowerWord(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -23,15 +32,50 @@
   return (c >= 'a' && c <= 'z') || byte == 0xE4 || byte == 0xF6 || byte == 0xFC;  // ä ö ü
 }
 
+// The German umlaut on this letter as one character, in UTF-8; empty for a
+// letter that has none.
+std::string_view UmlautOf(char base) {
+  switch (base) {
+    case 'a': return "\xC3\xA4";
+    case 'o': return "\xC3\xB6";
+    case 'u': return "\xC3\xBC";
+    case 'A': return "\xC3\x84";
+    case 'O': return "\xC3\x96";
+    case 'U': return "\xC3\x9C";
+    default: return {};
+  }
+}
+
+// The UTF-8 entry with every umlaut as one character. Some systems write it
+// as two, the plain letter and a combining diaeresis, and Latin-1 has no
+// place for the second. A diaeresis on any other letter stays as it is.
+std::string WithComposedUmlauts(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool marked = utf8.substr(1, CombiningDiaeresis.size()) == CombiningDiaeresis;
+    const std::string_view umlaut = marked ? UmlautOf(utf8.front()) : std::string_view();
+    if (umlaut.empty()) {
+      composed += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      composed += umlaut;
+      utf8.remove_prefix(1 + CombiningDiaeresis.size());
+    }
+  }
+  return composed;
+}
+
 // A German entry in the game's Latin-1, upper-cased, when a player would be
 // told it is a word: small letters, or one capital and small letters after
 // it (German writes every noun so: "Apfel" is as much a word as "rot").
 // Abbreviations ("ADAC"), entries with ß (no answer can hold it, so it
 // rivals none), with an apostrophe or a hyphen, or with letters the game
-// cannot show are left out.
+// cannot show are left out. An umlaut may be written as one character or as
+// a letter and a combining diaeresis: both give the same word.
 std::optional<std::string> GermanWord(std::string_view utf8) {
   std::string latin1;
-  if (utf8.empty() || Utf8ToLatin1(utf8, latin1)) return std::nullopt;
+  if (utf8.empty() || Utf8ToLatin1(WithComposedUmlauts(utf8), latin1)) return std::nullopt;
   const std::string_view rest = std::string_view(latin1).substr(1);
   const char first = Latin1Upper(latin1.front());
   if (!IsGermanSmall(latin1.front()) && !(first == latin1.front() && IsAnswerLetter(first))) return std::nullopt;
@@ -53,7 +97,7 @@
 
 WordList WordList::FromText(std::string_view text) {
   WordList list;
-  for (std::string_view line : SplitLines(text)) {
+  for (std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
     const std::string_view word = WithoutCarriageReturn(line);
     std::string upper;
     if (PackLanguage() == Language::German) {
